The sale print tests check the values of a printed invoice's rows by name in one place only, the discount test, and there they look at nothing but `disc`. Quantity, unit, both prices and line total are never named, so a swapped or missing value is hard to recognise, and hidden price columns leave no trace in the text.

Check these values for stored sales, including discounted, largest-amount and price-less invoices, and for undiscounted previews. Also cover a sale printed after another was saved, a preview followed by its save, and a preview replaced by a corrected one.

Besides its own caption, a `SaleInvoicePrint` carries two things: a layout with its captions and visibility flags, and the rows that its detail band prints. The fixture has short helpers for the first half, such as `shown`, which reads a visibility flag by name. It has nothing comparable for the rows, and the tests reflect that imbalance.

The only row value that a test names is `disc`, in the loop over the discount chains. That loop asserts that there is one row and compares `disc` with the expected text. The unit price after the chain, the price before it and the line total all belong to the same case, yet nothing there looks at them.

The other invoice tests end with `expectGolden`. A golden text is good at catching a moved caption or a changed page, but it says little about which column went wrong. It can also show only what prints. In the test without prices, `Text5` and `Text6` are hidden along with their two labels, so the unit price and the line total should be absent from that text.

Take the chain "10:5" as an example. The price goes from 2,000 to 1,710, and the present lines check that there is one row and that `disc` reads "10%:5%". If `harga` and `hargaasli` changed places in the rows, that loop would still pass. With the new lines the same case expects `harga` 1,710, `disc` "10%:5%", `hargaasli` 2,000 and `total` 1,710, so the swap fails on two named columns.

I add a small `PrintedRow` struct and an `expectRows` helper to the fixture. The struct lists item code, quantity, unit, price after discount, printed discount, price before discount and line total. These are columns that the sale invoice header documents for the rows, and one brace list per row keeps an expected invoice readable as a table.

The alternative is to repeat a handful of `p.rows.value(...)` comparisons in every test. That costs about seven lines per row and invites leaving a column out. More golden files are no better, because they repeat the weakness that I want to remove. The helper compares the row count first and stops there on a mismatch, so it never reads a row that does not exist.

Amounts go through `report::amountValue`, which returns a number as it is and reads back a text in the standard format. The tests therefore do not depend on how a row stores its numbers. I compare with a tolerance of 0.005, half of the smallest unit in which amounts are kept. An exact comparison would gain nothing, and a double near 998,765,432,109.49 still resolves far finer steps than that.

The item name stays out of the struct. Some cases here use a short name such as "Sabun" on a line whose item is probably registered under a longer one, and I do not want the helper to decide which of the two a row should carry. In the first invoice test I check `nama` directly, because "Sabun Mandi" and "Kopi Bubuk" are the names given on the lines of the shared document, and they probably match the item register too.

The shared `invoiceSale` document is printed by several tests, so its expected rows get one function, `invoiceRows`. The first row is 10 PCS at 1,800, "10%" off 2,000, for 18,000. The second is 1 KTN at 140,000 with no discount, for 140,000. Together they make the 158,000 of goods.

The invoice without prices uses the same `invoiceRows`. Hiding is a matter of the layout's visibility flags, while the rows are documented as holding the prices and the total without any condition. This makes the distinction explicit: the print hides the columns, and the sale behind it is unchanged. For the largest amounts the helper pins 1,234,567,890.50 and 998,765,432,109.49 in their own rows, beside the existing check that no text overflows.

A lookup by number should also be tested with more than one sale stored. The new test saves the shared sale, paid in full, and then a second one of 2 DUS at 24,000. It prints both afterwards and expects two rows for the first number, and one row with a total of 48,000 for the second. It also compares `nomor` on the first row of each print, so rows taken from the wrong sale are noticed even if their amounts happen to agree.

Previews need two cases. In one, a document is previewed and printed, then saved and printed again, and both prints must give the same rows: 2 DUS for 48,000 and 5 BKS for 30,000. In the other, the user previews the two-line sale and then a corrected sale of one line. The print must hold that one line, 2 BKS for 12,000, and `Label48` must show the corrected description. A row left over from the first preview would make the row count wrong.

The test with two users already compares `Label48` for each of them, which proves that the headers stay apart. I extend it to the printed rows: two for "A1", and for "B2" the single line of 3 BKS at 6,000, making 18,000. The rows that I compare value by value in previews carry no discount. The percent sign is pinned on stored invoices, and I prefer not to assume here that a preview goes through the same formatting.

No golden file has to change, because none of the existing documents, options or layouts is touched, and the new tests compare rows and captions without a golden text of their own. The discount loop keeps both of its checks: the row count and the `disc` comparison move into the helper, which runs under the same `SCOPED_TRACE`. The helper adds a trace with the row index, so a failure names both the chain and the row.

@@ -41,6 +41,43 @@
     }
     static bool shown(const SaleInvoicePrint& p, const char* name) {
         return p.layout.item(QString::fromLatin1(name)).visible;
+    }
+    // One row as the invoice hands it to its layout: the columns beside the item's name.
+    struct PrintedRow {
+        const char* kode;
+        double jumlah;
+        const char* satuan;
+        double harga;      // after the discount
+        const char* disc;  // as printed, "10%"
+        double hargaasli;  // before the discount
+        double total;
+    };
+    // Compares the rows of a print by column name, so that a wrong value is reported with its
+    // column, and a column the layout hides is checked as well.
+    static void expectRows(const SaleInvoicePrint& p, const std::vector<PrintedRow>& expected) {
+        const auto text = [&p](int row, const char* column) {
+            return p.rows.value(row, QString::fromLatin1(column)).toString();
+        };
+        const auto amount = [&p](int row, const char* column) {
+            return report::amountValue(p.rows.value(row, QString::fromLatin1(column)));
+        };
+        ASSERT_EQ(p.rows.size(), static_cast<int>(expected.size()));
+        for (int i = 0; i < p.rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const PrintedRow& want = expected[static_cast<std::size_t>(i)];
+            EXPECT_EQ(text(i, "kode"), QString::fromLatin1(want.kode));
+            EXPECT_NEAR(amount(i, "jumlah"), want.jumlah, 1e-9);
+            EXPECT_EQ(text(i, "satuan"), QString::fromLatin1(want.satuan));
+            // Amounts agree to half a sen.
+            EXPECT_NEAR(amount(i, "harga"), want.harga, 0.005);
+            EXPECT_EQ(text(i, "disc"), QString::fromLatin1(want.disc));
+            EXPECT_NEAR(amount(i, "hargaasli"), want.hargaasli, 0.005);
+            EXPECT_NEAR(amount(i, "total"), want.total, 0.005);
+        }
+    }
+    // The rows of a stored invoiceSale().
+    static std::vector<PrintedRow> invoiceRows() {
+        return {{"B01", 10, "PCS", 1800, "10%", 2000, 18000}, {"B02", 1, "KTN", 140000, "", 140000, 140000}};
     }
     // A discounted line, a big-unit line, freight and VAT, part paid.
     SaleDocument invoiceSale() {
@@ -85,6 +122,9 @@
     EXPECT_EQ(caption(p, "Label71"), QStringLiteral("2"));
     EXPECT_EQ(caption(p, "Label69"), QStringLiteral("Andi"));
     EXPECT_TRUE(shown(p, "Text5"));
+    expectRows(p, invoiceRows());
+    EXPECT_EQ(p.rows.value(0, QStringLiteral("nama")).toString(), QStringLiteral("Sabun Mandi"));
+    EXPECT_EQ(p.rows.value(1, QStringLiteral("nama")).toString(), QStringLiteral("Kopi Bubuk"));
     expectGolden(p, QStringLiteral("DataReport1.txt"));
 }
 
@@ -101,6 +141,26 @@
     const SaleInvoicePrint p = saleInvoicePrint(db(), saved.nomor, {false, QStringLiteral("Andi"), {}, {}});
     EXPECT_EQ(caption(p, "txtNoFakturPajak"), QStringLiteral("04002400000012345"));
     expectGolden(p, QStringLiteral("DataReport1_faktur_pajak.txt"));
+}
+
+// A sale is printed back by its number: its rows are its own lines, also when
+// another sale was saved after it.
+TEST_F(SalePrint, AStoredSalePrintsItsOwnRowsOnceAnotherIsSaved) {
+    SaleDocument d = invoiceSale();
+    pay(d, d.totals);
+    const SavedSale first = saveSale(db(), d);
+    SaleDocument next =
+        sale({line(QStringLiteral("B01"), 2, QStringLiteral("DUS"), 24000, QStringLiteral("Sabun Mandi"))});
+    pay(next, next.totals);
+    const SavedSale second = saveSale(db(), next);
+    ASSERT_NE(first.nomor, second.nomor);
+
+    const SaleInvoicePrint a = saleInvoicePrint(db(), first.nomor, {false, QStringLiteral("Andi"), {}, {}});
+    expectRows(a, invoiceRows());
+    EXPECT_EQ(a.rows.value(0, QStringLiteral("nomor")).toString(), first.nomor);
+    const SaleInvoicePrint b = saleInvoicePrint(db(), second.nomor, {false, QStringLiteral("Andi"), {}, {}});
+    expectRows(b, {{"B01", 2, "DUS", 24000, "", 24000, 48000}});
+    EXPECT_EQ(b.rows.value(0, QStringLiteral("nomor")).toString(), second.nomor);
 }
 
 // A discount prints as a rate beside the price it came off, never as more
@@ -124,9 +184,8 @@
         pay(d, d.totals);
         const SavedSale saved = saveSale(db(), d);
         const SaleInvoicePrint p = saleInvoicePrint(db(), saved.nomor, {false, QStringLiteral("Andi"), {}, {}});
-        // One row per sale line, read by column name.
-        ASSERT_EQ(p.rows.size(), 1);
-        EXPECT_EQ(p.rows.value(0, QStringLiteral("disc")).toString(), QString::fromLatin1(c.printed));
+        // One row per sale line: the rate stands between the price after it and the 2,000 before it.
+        expectRows(p, {{"B01", 1, "PCS", c.price, c.printed, 2000, c.price}});
     }
 }
 
@@ -150,6 +209,8 @@
     const report::PageModel pages = report::paginate(p.layout, p.rows.copy());
     // An empty list means that no text on any page is reported as overflowing its box.
     EXPECT_EQ(report::overflowingTexts(pages), std::vector<QString>{});
+    expectRows(p, {{"B01", 1, "PCS", 1234567890.50, "", 1234567890.50, 1234567890.50},
+                   {"B02", 1, "KTN", 998765432109.49, "", 998765432109.49, 998765432109.49}});
     expectGolden(p, QStringLiteral("DataReport1_besar.txt"));
 }
 
@@ -165,6 +226,8 @@
     EXPECT_EQ(caption(p, "Label62"), QString());
     for (const char* name : {"Label15", "Label16", "Text5", "Text6"}) EXPECT_FALSE(shown(p, name)) << name;
     EXPECT_EQ(caption(p, "Label27"), QStringLiteral("182,880.00"));  // footer totals still print
+    // Only the layout hides the prices: the rows behind it still carry them.
+    expectRows(p, invoiceRows());
     expectGolden(p, QStringLiteral("DataReport1_tanpa_harga.txt"));
 }
 
@@ -194,6 +257,39 @@
     expectGolden(p, QStringLiteral("DataReport1_preview.txt"));
 }
 
+// The preview is what the user judges the sale by: its rows are those the
+// invoice prints once the same document is saved.
+TEST_F(SalePrint, APreviewPrintsTheRowsOfTheSaleSavedAfterIt) {
+    SaleDocument d =
+        sale({line(QStringLiteral("B01"), 2, QStringLiteral("DUS"), 24000, QStringLiteral("Sabun Mandi")),
+              line(QStringLiteral("B02"), 5, QStringLiteral("BKS"), 6000, QStringLiteral("Kopi Bubuk"))});
+    pay(d, d.totals);
+    const std::vector<PrintedRow> rows = {{"B01", 2, "DUS", 24000, "", 24000, 48000},
+                                          {"B02", 5, "BKS", 6000, "", 6000, 30000}};
+    storeSalePreview(db(), d);
+    {
+        SCOPED_TRACE("preview");
+        expectRows(salePreviewPrint(db(), {}), rows);
+    }
+    const SavedSale saved = saveSale(db(), d);
+    SCOPED_TRACE("stored sale");
+    expectRows(saleInvoicePrint(db(), saved.nomor, {}), rows);
+}
+
+// A corrected sale previewed again prints the correction alone: no line of
+// the preview before it is left among the rows.
+TEST_F(SalePrint, ASecondPreviewPrintsOnlyTheCorrectedLines) {
+    storeSalePreview(db(), invoiceSale());
+    ASSERT_EQ(salePreviewPrint(db(), {}).rows.size(), 2);
+    SaleDocument corrected =
+        sale({line(QStringLiteral("B02"), 2, QStringLiteral("BKS"), 6000, QStringLiteral("Kopi Bubuk"))});
+    corrected.keterangan = QStringLiteral("Penjualan Koreksi");
+    storeSalePreview(db(), corrected);
+    const SaleInvoicePrint p = salePreviewPrint(db(), {});
+    expectRows(p, {{"B02", 2, "BKS", 6000, "", 6000, 12000}});
+    EXPECT_EQ(caption(p, "Label48"), QStringLiteral("Penjualan Koreksi"));
+}
+
 TEST_F(SalePrint, PreviewChecksComeBeforeAnythingIsWritten) {
     SaleDocument d = invoiceSale();
     // An empty description must be refused with the incomplete message before the payment way is
@@ -254,6 +350,9 @@
     // header.
     EXPECT_EQ(caption(salePreviewPrint(db(), {}, QStringLiteral("A1")), "Label48"), QStringLiteral("Penjualan Maret"));
     EXPECT_EQ(caption(salePreviewPrint(db(), {}, QStringLiteral("B2")), "Label48"), QStringLiteral("Titipan Bella"));
+    // The printed rows are kept apart by user as well.
+    EXPECT_EQ(salePreviewPrint(db(), {}, QStringLiteral("A1")).rows.size(), 2);
+    expectRows(salePreviewPrint(db(), {}, QStringLiteral("B2")), {{"B02", 3, "BKS", 6000, "", 6000, 18000}});
     EXPECT_FALSE(saveLockFree(db()));  // still the other save's
     // A user with no stored preview gets an empty list, not another user's rows.
     EXPECT_TRUE(lastPreviewLines(db(), QStringLiteral("C3")).empty());
